The page-shots test puts back the look, the service locator and the environment override only when it reaches its last lines. If the run stops earlier, for example because the stand-in daemon does not come up or refuses a control request, the override stays on, registered services stay in the locator and the binary provider is not disposed. Tests that run later in the same process then start from that state and can fail for reasons unrelated to them. The shared state should be put back after an early failure too. The pictures, the test's name and the skip without RIDOVUVI_PAGE_SHOTS stay as they are.

The test changes three things that belong to the whole process. It calls Environment::overrideInTest(true), it empties the service locator and fills it with its own services, and it restyles the application once per look while it saves the pictures. It undoes all of this in four plain statements at the very end of the test body: setData(saved), provider->dispose(), locator().reset() and overrideInTest(std::nullopt).

The cause of the problem is that these statements are ordinary code on the success path. Any exit before them skips them. A fatal GoogleTest assertion returns from the function, and an exception unwinds it; neither reaches the closing lines. The existing comment says the clean-up is for tests that run after this one, but those tests need it most when this one has failed.

The early exits are realistic. StandinDaemon::start() throws when the daemon does not come up, and it is called right after the override is switched on and the locator is emptied. StandinDaemon::post() throws std::runtime_error unless the answer is 200, and the body uses it for the gathered files, for the forced failure on the logs folder and for starting the two binaries. The waits further down the body are probably fatal assertions as well, so a slow page would have the same effect.

Take a daemon that does not start. Under the present lines the override is already true and the locator is already empty when daemon.start() throws. The exception leaves the body, the last statement never runs, and the override is still true for the next test. The look is still the saved one, because the loop has not begun.

Now take a daemon that starts but answers the /state/resets/files request with status 500. By then the locator holds the client settings, the settings provider, the OrchestratorRPC, the update provider, the binary provider and the log provider. Unwinding destroys the local StandinDaemon, which ends the process, so the registered OrchestratorRPC is left pointing at a port where that daemon no longer listens. Because registerSingleton skips a type that is already registered, a later test that does not reset the locator first would silently keep these old objects.

I want the clean-up to belong to something that runs whichever way the test ends, and GoogleTest already has that: a fixture. It calls TearDown() after the body whether the body finished, returned from a fatal assertion or threw an exception that GoogleTest caught. It also calls TearDown() when SetUp() itself failed, and in that case it does not run the body. So the set-up moves into SetUp(), the clean-up into TearDown(), and TEST becomes TEST_F on a class called PageShots. The suite keeps its name, so a filter of PageShots* still selects it.

The alternative is a scope guard inside the body. It would work, but it has to sit after the objects that must outlive it and before the first call that can throw, and the provider would have to be declared empty ahead of it and filled later. That makes correctness depend on declaration order in a long function. A fixture separates the shared state from the picture building and makes the order explicit.

TearDown() has to know how far SetUp() got. I keep the saved look in a std::optional and fill it immediately before the override is switched on, so it also marks that shared state has been touched. When the variable is unset, SetUp() skips with saved_ empty, and TearDown() returns at once without resetting a locator the test never changed. The same holds when the output folder cannot be created.

The provider is the other partial case. If daemon_->start() throws, provider_ is still null, so TearDown() checks it before calling dispose(). In the first example the new lines therefore set the saved look again, skip the provider, reset the locator and set the override to std::nullopt. In the second example provider_ is set, so it is disposed as well, and it is disposed before the reset, which keeps the order that the existing comment asks for.

The temporary instance and the daemon become optional members, because constructing them as plain members would create them even for a skipped run. I declare instance_ first, then daemon_, then provider_. Members are destroyed in reverse, so the fixture releases its provider first, then the daemon, then the folder, just as the locals are released today. The locator is reset before any of them goes, also as today.

One order does change. The window stays a local of the test body, so its widgets are now destroyed before TearDown() runs, while today they outlive the locator's contents by a few statements. I consider this the safer direction: the pages and their view models go away while the provider and the RPC client they use still exist. It also means that setting the saved look no longer restyles a window that is about to disappear.

The rest of the body needs only small adjustments. The data folder comes from instance_, the control requests go through daemon_, and the picture paths start with out_. The answer lambda captures by reference with [&], which also gives it access to the fixture's members, so its capture list stays as it is. The picture check remains EXPECT_TRUE, so one picture that cannot be saved still does not stop the others.

There are limits to what a fixture gives. If exceptions are not caught because GoogleTest is told to let them through, the process ends and there is no later test to protect. LocalAuth::configure() is not undone at the end today, and I leave that as it is, because the closing lines never promised it and I would have to check whether it has a counterpart.

I would not add a permanent test for this, since it would need a deliberately failing one. The behaviour to confirm by hand is that, with the variable set and a fatal failure forced right after the set-up, a following test finds the locator empty and the environment override off. A run without the variable should still report a skip and touch nothing shared, and a complete run should write the same files as before, named by look with the -light or -dark ending.

@@ -41,6 +41,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace orchestrator::v1;
 
 namespace {
@@ -74,46 +77,74 @@
     return frame;
 }
 
+// The state of the whole process that the pictures need (the look, the service locator and the
+// environment override), with a temporary instance and a stand-in daemon behind the services.
+// GoogleTest calls TearDown() also after a fatal failure or an exception in SetUp() or in the
+// test, so the shared state is put back for the tests that run after this one.
+class PageShots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        out_ = qEnvironmentVariable("RIDOVUVI_PAGE_SHOTS");
+        if (out_.isEmpty()) GTEST_SKIP() << "set RIDOVUVI_PAGE_SHOTS to a folder to write the pictures";
+        ASSERT_TRUE(QDir().mkpath(out_));
+        // The look belongs to the whole application, so it is kept here and set again in
+        // TearDown(). It is kept before anything shared changes: no saved look means that there
+        // is nothing to put back.
+        saved_ = VeskTheme::application().data();
+        Environment::overrideInTest(true);
+        locator().reset();
+        instance_.emplace();
+        daemon_.emplace(instance_->dorvaneDir());
+        daemon_->start();
+        LocalAuth::configure(instance_->dorvaneDir());
+        FakeBitcoinConf::registerNew(BITCOIN_NETWORK_SIGNET);
+        locator().registerSingleton<ClientSettings>(
+            std::make_shared<ClientSettings>(std::make_shared<MemoryStore>(), nullptr));
+        locator().registerSingleton<DorvaneClientSettings>(
+            std::make_shared<DorvaneClientSettings>(std::make_shared<MemoryStore>(), nullptr));
+        locator().registerSingleton(std::make_shared<SettingsProvider>());
+        locator().registerSingleton(std::make_shared<OrchestratorRPC>(QStringLiteral("127.0.0.1"), daemon_->port()));
+        UpdateProvider::Options o;
+        // An empty exit handler: a call to it returns, and the test process goes on.
+        o.exit = [](int) {};
+        locator().registerSingleton(std::make_shared<UpdateProvider>(
+            Logger::fromLocator(), []() -> QCoro::Task<void> { co_return; }, o));
+        // The process manager and the binary provider work in the temporary instance's data
+        // folder, with the pid files in a subfolder of it. The provider is also kept in a member
+        // for its dispose() in TearDown().
+        auto pids = std::make_shared<PidFileManager>(instance_->dataDir() + QStringLiteral("/pids"));
+        QList<BinaryPtr> binaries{std::make_shared<BitcoinCore>(), std::make_shared<Enforcer>(),
+                                  std::make_shared<Ridovuvi>()};
+        provider_ = std::make_shared<BinaryProvider>(instance_->dataDir(), binaries,
+                                                     std::make_shared<ProcessManager>(instance_->dataDir(), pids));
+        locator().registerSingleton(provider_);
+        locator().registerSingleton(std::make_shared<LogProvider>());
+    }
+
+    // The provider is disposed while the locator still holds its services; there is none when
+    // SetUp() ended before making it. nullopt takes the environment override away.
+    void TearDown() override {
+        if (!saved_) return;
+        VeskTheme::application().setData(*saved_);
+        if (provider_) provider_->dispose();
+        locator().reset();
+        Environment::overrideInTest(std::nullopt);
+    }
+
+    QString out_;
+    std::optional<VeskThemeData> saved_;
+    // Destroyed from the last to the first: the daemon ends before its folder goes.
+    std::optional<TempInstance> instance_;
+    std::optional<StandinDaemon> daemon_;
+    std::shared_ptr<BinaryProvider> provider_;
+};
+
 // Builds one window of seven cells, brings each cell to the state it should show, and only then
 // grabs that same window once per look. The data is therefore the same in all pictures and only
 // the styling differs.
-TEST(PageShots, SettingsResetAndChainSettingsInEveryLook) {
-    const QString out = qEnvironmentVariable("RIDOVUVI_PAGE_SHOTS");
-    if (out.isEmpty()) GTEST_SKIP() << "set RIDOVUVI_PAGE_SHOTS to a folder to write the pictures";
-    ASSERT_TRUE(QDir().mkpath(out));
-    // The look belongs to the whole application, so it is kept here and set again after the loop.
-    const VeskThemeData saved = VeskTheme::application().data();
-    Environment::overrideInTest(true);
-    locator().reset();
-    TempInstance instance;
-    StandinDaemon daemon(instance.dorvaneDir());
-    daemon.start();
-    LocalAuth::configure(instance.dorvaneDir());
-    FakeBitcoinConf::registerNew(BITCOIN_NETWORK_SIGNET);
-    locator().registerSingleton<ClientSettings>(
-        std::make_shared<ClientSettings>(std::make_shared<MemoryStore>(), nullptr));
-    locator().registerSingleton<DorvaneClientSettings>(
-        std::make_shared<DorvaneClientSettings>(std::make_shared<MemoryStore>(), nullptr));
-    locator().registerSingleton(std::make_shared<SettingsProvider>());
-    locator().registerSingleton(std::make_shared<OrchestratorRPC>(QStringLiteral("127.0.0.1"), daemon.port()));
-    UpdateProvider::Options o;
-    // An empty exit handler: a call to it returns, and the test process goes on.
-    o.exit = [](int) {};
-    locator().registerSingleton(std::make_shared<UpdateProvider>(
-        Logger::fromLocator(), []() -> QCoro::Task<void> { co_return; }, o));
-    // The process manager and the binary provider work in the temporary instance's data folder,
-    // with the pid files in a subfolder of it. The provider is also kept in a local variable for
-    // its dispose() at the end.
-    auto pids = std::make_shared<PidFileManager>(instance.dataDir() + QStringLiteral("/pids"));
-    QList<BinaryPtr> binaries{std::make_shared<BitcoinCore>(), std::make_shared<Enforcer>(),
-                              std::make_shared<Ridovuvi>()};
-    auto provider = std::make_shared<BinaryProvider>(instance.dataDir(), binaries,
-                                                     std::make_shared<ProcessManager>(instance.dataDir(), pids));
-    locator().registerSingleton(provider);
-    locator().registerSingleton(std::make_shared<LogProvider>());
-
+TEST_F(PageShots, SettingsResetAndChainSettingsInEveryLook) {
     // The product's files as a reset gathers them.
-    const QString data = instance.dataDir();
+    const QString data = instance_->dataDir();
     // Real files for the answers registered below: the data answer names the blocks folder, which
     // holds two of them, and the other answers name wallet.json and the logs folder. No answer
     // names settings.json.
@@ -123,15 +154,15 @@
     auto answer = [&](const char *kind, const QStringList &paths) {
         nlohmann::json list = nlohmann::json::array();
         for (const QString &p : paths) list.push_back(p.toStdString());
-        daemon.post("/state/resets/files", {{"name", "ridovuvi"}, {"kind", kind}, {"paths", list}});
+        daemon_->post("/state/resets/files", {{"name", "ridovuvi"}, {"kind", kind}, {"paths", list}});
     };
     answer("data", {data + "/blocks", "/"});
     answer("wallet", {data + "/wallet.json"});
     answer("logs", {data + "/logs"});
     // Makes the logs folder fail while no failure is set for the other paths, which gives the
     // partial result. It has to be in place before the delete button is clicked.
-    daemon.post("/state/resets/switches",
-                {{"fail", {{"path", (data + "/logs").toStdString()}, {"message", "permission denied"}}}});
+    daemon_->post("/state/resets/switches",
+                  {{"fail", {{"path", (data + "/logs").toStdString()}, {"message", "permission denied"}}}});
 
     QWidget window;
     // With this attribute show() lays the window out and marks it visible without it appearing on
@@ -156,7 +187,7 @@
     grid->addWidget(cell(preview), 1, 0);
     grid->addWidget(cell(result), 1, 1);
     const QStringList coreArgs{QStringLiteral("-signet"), QStringLiteral("-server"), QStringLiteral("-rpcpassword=x")};
-    for (const char *name : {"bitcoind", "enforcer"}) daemon.post("/state/binaries/start", {{"name", name}});
+    for (const char *name : {"bitcoind", "enforcer"}) daemon_->post("/state/binaries/start", {{"name", name}});
     // One connected bitcoind connection serves both the chain dialog and the first card. Its state
     // is set before either widget is built.
     auto core = std::make_shared<FakeRPCConnection>(BINARY_TYPE_BITCOIND, coreArgs);
@@ -242,18 +273,11 @@
             // that those events start, so that the grab does not catch a half-restyled window.
             QCoreApplication::processEvents();
             QTest::qWait(50);
-            const QString file = out + "/" + b.id() + (light ? "-light" : "-dark") + ".png";
+            const QString file = out_ + "/" + b.id() + (light ? "-light" : "-dark") + ".png";
             // EXPECT rather than ASSERT: a picture that cannot be saved is reported by its path
             // and the remaining looks are still written.
             EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
         }
     }
-    // Puts back what the whole process shares, for tests that run after this one. The provider is
-    // disposed while the locator still holds its services, and nullopt takes the environment
-    // override away.
-    VeskTheme::application().setData(saved);
-    provider->dispose();
-    locator().reset();
-    Environment::overrideInTest(std::nullopt);
 }
 } // namespace
